The real-key sessions check the text, the bytes and the gauge after every key, but they take the caret and the selection from the text area on trust. A key that edits correctly and then leaves the caret in the wrong place passes unnoticed. After each key, the sessions should check the selection wherever the key and the text settle it, and always check its start and length in bytes and its text. Selections set by byte position should be tested too, across CR LF, LF and CR breaks, because the user's next key acts on whatever is selected.

The comment at the top of the file states the limit of the present test: the model does not move the caret, but reads the caret and the selection from the text area and predicts what each editing key does to the text. That keeps the model small, but it also means that the text area supplies part of its own expected result. If a key puts the caret in the wrong place, the next step starts from that wrong place and the model follows it without complaint.

The end of `compare()` shows the same gap. It checks the bytes a save would write, then reads the gauge and compares its leading number with the model's byte count. Nothing there looks at the selection. `TextArea` also reports its selection in bytes, with CR LF counting two, through `selStart()` and `selLength()`. The sessions produce documents with mixed breaks, which is exactly where a byte count and a character count part, yet they ask for neither value.

A small example shows the effect. Take a document with the bytes "ab", CR LF, "c", LF. Its model text is "ab\nc\n", which is 5 positions long, and the caret is at position 3, before the "c". Backspace should remove the first break, give "abc\n" and leave the caret at 2. If the caret ended up at 4 instead, the text, the bytes and the gauge would all still agree with the model, and the step would pass today.

I keep the current arrangement in which each step reads the selection before its key is pressed. A fully independent caret would need the model to know how Up and Down choose a column and where undo puts the caret, and neither follows from lines and break forms. Reading first and predicting only the result of one key gives a definite expectation wherever the text settles it. It also avoids copying the widget's layout rules into a test.

For the keys that put something in or take something out, one observation replaces a table of cases. After typing, Enter, Backspace, Cut or Paste, the caret stands just before the text that followed the old selection. Its position is therefore the new length minus the length of that tail, `before.length() - to`. In the example the tail is 5 - 3 = 2 and the new length is 4, so the caret belongs at 2. With the caret at 0, Backspace changes nothing and the formula gives 0 again.

Delete is the exception, because without a selection it shortens the tail itself. Its caret stays at `from`, which is also right when it removes a selection. Copy must leave the selection alone, and Ctrl+A must select from 0 to the model's length. For undo I clear the expectation, since the header promises what happens to the text and says nothing about the caret.

Moves need their prediction made before the key is pressed, while the old anchor and position can still be read, so `move()` is the right place for it. Left and Right go one position and stop at the ends of the text. Home and End go to the edges of the line. With Shift held, the anchor stays and only the position moves, so the result is the range between the two.

Two kinds of move stay without a prediction. Up and Down depend on where characters are drawn. A plain move that starts from a selection depends on how the widget collapses it, and I do not want to fix a Qt detail here that the program does not promise. Home and End assume that a line is not wrapped, which documents this short probably never are. For all these moves the byte and text checks still run on whatever selection results.

I compare the start and the end of the selection and leave out which end holds the caret. After Ctrl+A, neither the header nor the present checks say which end it should be, so insisting on one would test a guess. When nothing is selected, start and end are the same number, so every editing key still has its exact caret position checked.

The byte positions come from the model. `bytePosition()` counts the breaks before a position and adds one for each that is CR LF. In the example, position 3 has one CR LF before it and becomes byte 4, while position 5 has a CR LF and an LF before it and becomes byte 6. A selection from 1 to 4 holds "b\nc", three positions, and must be reported as starting at byte 1 with length 4. Treating every break as one byte would give a length of 3, and treating every break as two would put the end of the document at byte 7.

These byte and text checks need no prediction, so they also run after undo and after the moves the model leaves open. `compare()` has already established that the text and bytes match by the time they run, so the cursor's positions are meaningful in the model. I place them ahead of the gauge, and the gauge check itself stays as it is.

Keys only ever exercise the reading side. `setSelStart()` and `setSelLength()` turn bytes back into document positions, and a mistake there would not appear in any session. A separate test can load small random documents through `setBytes()` and, for each pair of character positions in order, set the selection in bytes and then check both the cursor and the values read back. It uses only offsets at character boundaries, so it never asks what the middle of a CR LF means. Both tests should share one function for the selection check, so that they cannot drift apart.

The random draws must keep their order. The prediction in `move()` uses the key and the Shift choice already drawn and takes nothing more from the generator, so a seed still stands for the same document and the same keys. That matters when someone goes back to a seed from an earlier failure. The second test makes its own generator for each seed and leaves the sessions alone.

The messages should be enough to act on by themselves. A wrong selection is reported as two ranges, the one held and the one expected. A wrong byte position gives both starts and both lengths. In the sessions these strings travel through the same return value as the existing problems, so they appear beside the seed and the keys. The new test adds the seed, the range and the document's bytes in hex. The opening comment has to change as well, because the model will now say where most keys leave the caret.

@@ -10,11 +10,14 @@
 #include <QClipboard>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <optional>
 #include <random>
 
 // Real key presses on the main window, checked after every key against a small model of the
-// document as lines and break forms. The model does not move the caret: it reads the caret and
-// the selection from the text area and predicts what each editing key does to the text.
+// document as lines and break forms. The model keeps no caret of its own: before each key it
+// reads the selection from the text area, and from that it predicts what the key does to the
+// text and, where the text alone decides it, which selection the key leaves.
 namespace {
 
 struct ModelText
@@ -56,6 +59,24 @@
     int length() const { return int(text().size()); }
     QString text() const { return lines.join(u'\n'); }
 
+    // The same position counted in the file's bytes: each CR LF before it counts two.
+    qint64 bytePosition(int position) const
+    {
+        const qsizetype breaksBefore = text().left(position).count(u'\n');
+        return position + kinds.left(breaksBefore).count('W');
+    }
+
+    // The first and the last position of the line that holds a position.
+    int lineStart(int position) const
+    {
+        return int(text().left(position).lastIndexOf(u'\n')) + 1;
+    }
+    int lineEnd(int position) const
+    {
+        const qsizetype next = text().indexOf(u'\n', position);
+        return next < 0 ? length() : int(next);
+    }
+
     // Replaces the characters between two positions; each "\n" in the new text is a CR LF break.
     void replace(int from, int to, const QString &inserted)
     {
@@ -93,6 +114,67 @@
     static const std::discrete_distribution<int> weights{18, 12, 10, 8, 28, 3, 9, 4, 4, 4};
     auto distribution = weights;
     return static_cast<Key>(distribution(random));
+}
+
+// The selected range in the editor's positions; both ends are the caret when nothing is selected.
+struct Selection
+{
+    int start = 0;
+    int end = 0;
+
+    bool operator==(const Selection &) const = default;
+
+    QString toString() const { return u"%1 to %2"_qs.arg(start).arg(end); }
+};
+
+// The selection a move leaves, where the text alone decides it. Up and Down depend on where the
+// characters are drawn, and how a plain move gives up a selection is the widget's own affair.
+std::optional<Selection> SelectionAfterMove(const ModelText &model, const QTextCursor &cursor,
+                                            Qt::Key key, bool shift)
+{
+    if (!shift && cursor.hasSelection())
+        return std::nullopt;
+    int position = cursor.position();
+    switch (key) {
+    case Qt::Key_Left:
+        position = std::max(position - 1, 0);
+        break;
+    case Qt::Key_Right:
+        position = std::min(position + 1, model.length());
+        break;
+    case Qt::Key_Home:
+        position = model.lineStart(position);
+        break;
+    case Qt::Key_End:
+        position = model.lineEnd(position);
+        break;
+    default:
+        return std::nullopt;
+    }
+    const int anchor = shift ? cursor.anchor() : position;
+    return Selection{std::min(anchor, position), std::max(anchor, position)};
+}
+
+// Says what is wrong with the text area's selection, if anything: it must be the expected one,
+// when there is one, and its place in bytes and its text must be what the model gives for it.
+QString SelectionProblem(const TextArea &text, const ModelText &model,
+                         const std::optional<Selection> &expected)
+{
+    const QTextCursor cursor = text.textCursor();
+    const Selection held{cursor.selectionStart(), cursor.selectionEnd()};
+    if (expected && held != *expected)
+        return u"the selection is "_qs + held.toString() + u", not "_qs + expected->toString();
+    const qint64 start = model.bytePosition(held.start);
+    const qint64 length = model.bytePosition(held.end) - start;
+    if (text.selStart() != start || text.selLength() != length)
+        return u"the selection starts at byte %1 with length %2, not at %3 with %4"_qs
+            .arg(text.selStart())
+            .arg(text.selLength())
+            .arg(start)
+            .arg(length);
+    if (text.selText() != model.text().mid(held.start, held.end - held.start))
+        return u"the selected text is "_qs + text.selText();
+    return {};
 }
 
 class Session
@@ -175,6 +257,19 @@
             model_.replace(from, to, clipboard_);
             break;
         }
+        if (key == Key::Undo) {
+            expected_.reset(); // only the text is promised, not the caret
+        } else if (key == Key::SelectAll) {
+            expected_ = Selection{0, model_.length()};
+        } else if (key == Key::Copy) {
+            expected_ = Selection{from, to};
+        } else if (key == Key::Delete) {
+            expected_ = Selection{from, from};
+        } else if (key != Key::Move) { // move() has set its own
+            // The caret stands just before the text that followed the old selection.
+            const int caret = model_.length() - (before.length() - to);
+            expected_ = Selection{caret, caret};
+        }
         // Undo reverses itself until the text changes in another way; moving the caret does not
         // count, whatever the model makes of the change.
         if (key != Key::Undo && text_.document()->revision() != revision)
@@ -203,6 +298,7 @@
                                         Qt::Key_Down, Qt::Key_Home,  Qt::Key_End};
         const Qt::Key key = moves[std::uniform_int_distribution<int>(0, 5)(random_)];
         const bool shift = std::uniform_int_distribution<int>(0, 3)(random_) == 0;
+        expected_ = SelectionAfterMove(model_, text_.textCursor(), key, shift);
         QTest::keyClick(&text_, key, shift ? Qt::ShiftModifier : Qt::NoModifier);
         return QKeySequence(key | (shift ? Qt::ShiftModifier : Qt::NoModifier)).toString();
     }
@@ -249,6 +345,8 @@
         if (text_.bytes() != model_.bytes())
             return u"a save would write "_qs + text_.bytes().toHex(' ') + u", not "_qs +
                    model_.bytes().toHex(' ');
+        if (const QString problem = SelectionProblem(text_, model_, expected_); !problem.isEmpty())
+            return problem;
         const QString gauge = shown_.form.findChild<StatusBar *>()->panelText(1);
         if (!gauge.startsWith(QString::number(model_.bytes().size()) + u' '))
             return u"the gauge reads "_qs + gauge;
@@ -261,6 +359,7 @@
     ModelText model_;
     QList<ModelText> history_;
     std::optional<ModelText> undoneFrom_;
+    std::optional<Selection> expected_; // what the last key should leave; empty when left open
     QString clipboard_;
     QString path_;
     QString keys_;
@@ -274,6 +373,29 @@
 }
 
 } // namespace
+
+// The way back from bytes to positions, which no key takes: every range of a few small documents.
+TEST(ByteSelection, ARangeSetInBytesSelectsTheCharactersTheModelSays)
+{
+    ShownForm shown;
+    TextArea &text = *shown.text();
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        std::mt19937 random(seed);
+        const ModelText model = RandomDocument(random);
+        text.setBytes(model.bytes());
+        for (int from = 0; from <= model.length(); ++from) {
+            for (int to = from; to <= model.length(); ++to) {
+                const Selection wanted{from, to};
+                text.setSelStart(model.bytePosition(from));
+                text.setSelLength(model.bytePosition(to) - model.bytePosition(from));
+                const QString problem = SelectionProblem(text, model, wanted);
+                ASSERT_TRUE(problem.isEmpty())
+                    << "seed " << seed << ", " << wanted.toString().toStdString() << " of "
+                    << model.bytes().toHex(' ').toStdString() << ": " << problem.toStdString();
+            }
+        }
+    }
+}
 
 TEST(RealKeys, EveryKeyLeavesTheBytesAndTheGaugeAsTheModelSays)
 {
